Several checks in the chart export tests accept output that is plainly wrong. The check that scenario 3's colour must not appear covers just the plot area, so that colour elsewhere in the picture goes unnoticed. The PNG test would pass for an empty white file of the right size, or for one showing the wrong chart or scenario, and it reads just the horizontal resolution. The PDF page count is tried with a single set of scenarios, so a fixed number of pages would satisfy it. Please make these checks catch such output, because exported files are what users receive.

The first weak spot is the check for scenario 3. Its comment says that the colour of a scenario that was never run must not appear, but the expectation passes plot to CountColor and reads only the first member of the returned pair. CountColor returns {in, out}, so first is the count inside the rectangle, and the count outside it is thrown away. A marker in scenario 3's colour in the margin of the picture gives first == 0, and the test passes although the comment's claim is broken.

The simplest repair is to pass image.rect() as the rectangle. Every pixel of the picture is then inside, so first is the count over the whole image. With the same stray marker, say 12 pixels in the margin, the present expression yields 0, while the new one yields 12 and fails. I could also keep plot and compare both members of the pair with 0, but a single count over the picture matches the sentence in the comment more directly. I keep the check to scenario 3, because that is the scenario the comment speaks of, and I do not know whether another scenario's colour coincides with the colour of text or axes.

The PNG test has a larger hole. It looks at the size of the loaded file and at dotsPerMeterX, and at nothing that was drawn. A completely white 900 by 600 file with 3937 dots per metre passes today: the size matches, and 3937 * 0.0254 is about 99.9998, well within 0.5 of 100. The header promises that SaveChartPng writes the same picture that RenderChartImage returns, so the natural expectation is that the two agree pixel by pixel.

I do not want to compare the two QImage objects with operator==, because that comparison also takes the pixel format into account, and a PNG that has been read back may have a different format from the picture that was rendered. A small helper that counts the differing pixels through pixel(x, y) avoids this. It masks with 0xFFFFFF, so only red, green and blue matter, and a count tells more on failure than a bare false. For the white file above, the helper returns a number greater than 0 as soon as the rendered chart contains anything that is not white, so the expectation of 0 fails.

The helper walks over the width and height of its first argument, so it only makes sense for pictures of equal size. For that reason the size check on png becomes an ASSERT_EQ: if the file has the wrong size or cannot be loaded, the test stops there instead of reading pixels outside the picture. The second file needs the same assertion before it is compared.

The present call also passes 1 for both chartId and scenarioNo. If SaveChartPng exchanged the two arguments, or ignored scenarioNo and used 1, this call could not show it. I therefore run scenario 2 as well, with different margins, and save kind 1 for scenario 2 to a second file. That file must equal the rendering for chart 1 and scenario 2, and it must differ from the first file. The last condition matters because a renderer that ignored the scenario would otherwise agree with itself in both comparisons. The two runs have ranges of 10000 to 90000 and of -40000 to 50000 with differently spaced curves, so the charts should not coincide even if both were scaled to fill the plot.

The vertical resolution belongs in the same test. An image with the right dotsPerMeterX and a wrong dotsPerMeterY would be stretched when it is placed by its physical size, and nothing notices this at present. I use the same conversion and the same tolerance of 0.5 for it, because the rounding to whole dots per metre is the same in both directions.

For the PDF, three scenarios are run and 5 pages are expected. That is correct, but a writer that always produced 5 pages would also pass. A second set of results with scenarios 1 and 8 must give 4 pages, two for the scenarios and two for the comparisons, so the fixed count fails there. I choose 1 and 8 because they are the first and the last slot, so a loop that stops one slot early would lose a page and also be caught by the list from ScenariosWithResults. I use two scenarios and not one, so that the comparison charts still have something to compare.

The checks that exist stay in force, including the false results for missing directories. The comment at the top of the file describes PNG export only by size and resolution, so it has to mention the picture itself too. The new expectations follow from what the header promises for these functions, so they should hold for the present program; the one point I would confirm by running the test is that no label or title outside the plot uses scenario 3's colour.

@@ -1,7 +1,8 @@
 /*
  * Checks that charts paint each scenario's curves only inside the plot in that scenario's colour,
- * that PNG export gives the asked pixel size and resolution, and that the PDF has one page per
- * scenario with results plus two comparison pages. ChartSlots fills the scenario slots with
+ * that PNG export writes the rendered picture of the asked chart and scenario at the asked pixel
+ * size and resolution, and that the PDF has one page per scenario with results plus two
+ * comparison pages, whichever scenarios were run. ChartSlots fills the scenario slots with
  * straight quantile lines through Run, and Data() then hands them to the renderers. Both exports
  * must return false when the target directory does not exist.
  */
@@ -31,6 +32,17 @@
     return {in, out};
 }
 
+// Number of pixels whose colour differs between two pictures of the same size; the pixel formats
+// may differ, and alpha is ignored.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                ++count;
+    return count;
+}
+
 TEST(ChartPictures, CurvesArePaintedInsideThePlotInTheScenarioColours) {
     ChartSlots results;
     results.Run(1, -20000, 80000);
@@ -47,21 +59,35 @@
         EXPECT_GT(in, 400) << s; // a curve crosses the plot (and a legend line)
         EXPECT_EQ(out, 0) << s;
     }
-    // Scenario 3 was never run, so its colour must not appear.
-    EXPECT_EQ(CountColor(image, plot, ScenarioColor(3).rgb()).first, 0);
+    // Scenario 3 was never run, so its colour must not appear anywhere in the picture, neither in
+    // the plot nor in the margins around it.
+    EXPECT_EQ(CountColor(image, image.rect(), ScenarioColor(3).rgb()).first, 0);
 }
 
 TEST(ChartPictures, PngHasTheAskedSizeAndResolution) {
     QTemporaryDir dir;
     ChartSlots results;
     results.Run(1, 10000, 60000, 30000, 90000);
+    results.Run(2, -40000, 20000, -10000, 50000);
     const QString path = dir.filePath("kind1.png");
     ASSERT_TRUE(SaveChartPng(results.Data(), 1, 1, 9, 6, 100, path));
     const QImage png(path);
-    EXPECT_EQ(png.size(), QSize(900, 600));
+    ASSERT_EQ(png.size(), QSize(900, 600));
     // Dots per metre times 0.0254 gives dots per inch; the 0.5 tolerance covers the whole-number
     // per-metre value.
     EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 100, 0.5);
+    EXPECT_NEAR(png.dotsPerMeterY() * 0.0254, 100, 0.5);
+    // The file holds the rendered chart, not just an empty picture of the right size.
+    EXPECT_EQ(CountDifferences(png, RenderChartImage(results.Data(), 1, 1, 9, 6, 100)), 0);
+
+    // Chart kind and scenario differ here, so mixing them up or ignoring the scenario shows.
+    const QString secondPath = dir.filePath("kind1scenario2.png");
+    ASSERT_TRUE(SaveChartPng(results.Data(), 1, 2, 9, 6, 100, secondPath));
+    const QImage second(secondPath);
+    ASSERT_EQ(second.size(), QSize(900, 600));
+    EXPECT_EQ(CountDifferences(second, RenderChartImage(results.Data(), 1, 2, 9, 6, 100)), 0);
+    EXPECT_GT(CountDifferences(second, png), 0);
+
     EXPECT_FALSE(SaveChartPng(results.Data(), 1, 1, 9, 6, 100, dir.filePath("no/such/dir/a.png")));
 }
 
@@ -78,6 +104,15 @@
     // Three scenarios with results plus two comparison pages make 5.
     EXPECT_EQ(test_support::PdfPageCount(path), 5);
 
+    // The page count follows the scenarios: the first and the last slot alone make 2 + 2 pages.
+    ChartSlots ends;
+    ends.Run(1, 10000, 60000);
+    ends.Run(8, -5000, 90000);
+    EXPECT_EQ(ScenariosWithResults(ends.Data()), (std::vector<int>{1, 8}));
+    const QString endsPath = dir.filePath("ends.pdf");
+    ASSERT_TRUE(SaveChartsPdf(ends.Data(), endsPath, &error)) << error;
+    EXPECT_EQ(test_support::PdfPageCount(endsPath), 4);
+
     EXPECT_FALSE(SaveChartsPdf(results.Data(), dir.filePath("missing/charts.pdf"), &error));
     EXPECT_EQ(error, "Error showing/printing final report.");
 }
